The reference copy that the run-aware crop is checked against writes its rows through `RleEncoder`, the program's own production encoder. A fault in how that class codes a run would therefore appear on both sides of a comparison and go unnoticed. The reference should produce its row code independently of `RleEncoder`, for run-length and raw pages alike. A copy that succeeds must write the same bytes as today. A copy that runs out of data must still return false, but it may leave different bytes of the unfinished row in the writer.

The reference passes exist to be compared with the run-aware ones, so their value lies in how little they share with them. On the reading side this works: `reference_copy` calls `decoder.next()` once per data byte and takes no shortcut over runs. On the writing side it does not. The copy constructs an `RleEncoder` from `pcx/rle_encoder.h` and passes every kept byte to its `put()`, then ends the row with `put(-1)`.

`RleEncoder` is the production encoder, and the tool's own copy probably writes through it as well. Its `put()` and `put_run()` both leave the last piece of a run to the same private `write_pending()`, which decides when a run gets a header. If that decision is wrong, the tool and the reference are wrong in the same way. A test that compares their outputs then passes on bad code.

A concrete case shows the gap. Suppose `write_pending()` only gave a header to runs longer than three. A kept row of three 0x12 bytes should be coded as C3 12, but the faulty encoder would write a single 12. The present reference would write a single 12 too, and the comparison would hold. With coding of its own, the reference writes C3 12 and the comparison fails, which is what a reference is for.

I therefore give this file a small encoder of its own, `PlainRowCoder`, in an unnamed namespace just before `reference_copy`. Its `put()` only appends the byte to a vector, and `end_row()` cuts the finished row into runs and writes them. Copying the held-back-run logic of `RleEncoder` would be shorter, but it would invite the same mistakes. Looking at a whole row at once is a different method, and it is easy to check by reading. Memory is no concern, because a row holds at most 65535 bytes.

The rules have to match exactly, because a successful copy must not change by a single byte. A run is cut into pieces of at most 63, taken greedily from the left. A piece gets a header when it has more than two bytes or when its value is 0xC0 or higher, since such a value would otherwise read as a header. Any other piece is written as it stands. For example, 64 copies of 0x12 give FF 12 12 with both encoders, and a lone 0xC0 gives C1 C0.

Raw pages, those with Encoding 0, go through the same class. `RleEncoder` takes the result of `row_coding(input_header)` to choose between the two forms, and the new class takes the same argument. In the raw case `write_run` never emits a header and repeats the value `count` times, so the bytes come out exactly as they were put. I prefer this to a separate branch in `reference_copy`, because the loop there stays the same for both kinds of page.

Row ends need care as well. Today `put(-1)` flushes the held run, so equal bytes at the end of one row and the start of the next are never joined. In the new class `end_row()` codes only what is in `kept` and then clears it, which gives the same separation. For a row outside the box nothing has been put, so the vector is empty, the loop does not run and nothing is written. The -1 marker is no longer needed on the writing side, and the comment there changes its wording to match.

One difference can be observed when the data ends in the middle of a kept row. Take a row of four bytes whose data stops after 00 00 12. The present encoder writes 00 00 as soon as 0x12 arrives, holds 0x12 back, and then `reference_copy` returns false. The new code returns false at the same byte but has written nothing of that row. I accept this, because a failed copy has no valid output, and `run_on_memory` is documented to leave its output empty unless the outcome is `kDone`. A short comment at the early return records it.

The surrounding changes are small. The file no longer needs `pcx/rle_encoder.h`, so that include goes, and I name the headers for `ByteWriter`, `RowCoding` and `std::size_t` directly instead of relying on others to bring them in. The opening comment should also say that the coding is separate, otherwise someone may later put `RleEncoder` back as a simplification. The signature of `reference_copy` stays as it is, so the pixel reference that calls it for byte crops needs no change.

The existing comparisons against `reference_run` become the main check, since they now set two independent encoders against each other. Pages worth pinning down have runs of 2, 3, 63 and 64 equal bytes, single bytes of 0xBF and 0xC0, and equal bytes on both sides of a row end. Each should be tried with run-length code and with Encoding 0. The decoder and the writer's buffering remain shared, so this change makes only the row coding independent.

@@ -1,13 +1,19 @@
 /*
  * Scans and crops in whole bytes, decoding each data byte singly so the result depends on no
- * shortcut over runs. reference_run hands both passes to run_on_memory; the scan's box decides
+ * shortcut over runs. The copy codes its rows with PlainRowCoder, not RleEncoder, so that a fault in
+ * that encoder cannot hide by showing on both sides of a comparison.
+ * reference_run hands both passes to run_on_memory; the scan's box decides
  * what the copy keeps. Both passes decode from the first row, because a run may cross a row end
  * and a row's start is known only after decoding those before it.
  */
 #include "support/reference_passes.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "pcx/byte_stream.h"
+#include "pcx/pcx_header.h"
 #include "pcx/rle_decoder.h"
-#include "pcx/rle_encoder.h"
 
 namespace edgecut {
 
@@ -39,6 +45,55 @@
   return result;
 }
 
+namespace {
+
+// Collects the kept bytes of one row and codes them only when the row is complete, so that each run
+// is measured on the row itself and no run is held back between calls.
+class PlainRowCoder {
+ public:
+  PlainRowCoder(ByteWriter& output, RowCoding coding)
+      : out(output), raw(coding == RowCoding::kRaw) {}
+
+  void put(ByteValue value) {
+    kept.push_back(static_cast<std::uint8_t>(value));
+  }
+
+  // Writes the row put so far, which may be empty, and starts the next one.
+  void end_row() {
+    std::size_t at = 0;
+    while (at < kept.size()) {
+      std::size_t count = 1;
+      while (count < kLongestRun && at + count < kept.size() &&
+             kept[at + count] == kept[at]) {
+        ++count;
+      }
+      write_run(kept[at], count);
+      at += count;
+    }
+    kept.clear();
+  }
+
+ private:
+  static constexpr std::size_t kLongestRun = 63;
+  static constexpr std::uint8_t kRunHeader = 0xC0;
+
+  // A run gets a header when that is shorter, or when its value would itself read as a header.
+  void write_run(std::uint8_t value, std::size_t count) {
+    if (!raw && (count > 2 || value >= kRunHeader)) {
+      out.put(static_cast<std::uint8_t>(kRunHeader + count));
+      out.put(value);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out.put(value);
+  }
+
+  ByteWriter& out;
+  const bool raw;
+  Bytes kept;
+};
+
+}  // namespace
+
 bool reference_copy(ByteReader& in, const PcxHeader& input_header,
                     const CropBox& box, ByteWriter& out) {
   CropBox keep = box;
@@ -57,21 +112,22 @@
   // building its decoder.
   if (!in.seek(PcxHeader::kSize)) return false;
   DataBytes decoder(in, input_header);
-  RleEncoder encoder(out, row_coding(input_header));
+  PlainRowCoder encoder(out, row_coding(input_header));
   const std::uint32_t bytes_per_line = input_header.BytesPerLine();
   const std::uint32_t last = input_header.Ymax();
   for (std::uint32_t row = input_header.Ymin(); row <= last; ++row) {
     for (std::uint32_t column = 0; column < bytes_per_line; ++column) {
       const ByteValue v = decoder.next();
+      // Nothing of a row that the data cuts off is written.
       if (v < 0) return false;
       if (row >= keep.first_row && row <= keep.last_row &&
           column >= keep.first_column && column <= keep.last_column) {
         encoder.put(v);
       }
     }
-    // Ending the row here keeps equal bytes on both sides of a row end from joining in one run.
-    // For a dropped row nothing has been put.
-    encoder.put(-1);
+    // Coding the row here keeps equal bytes on both sides of a row end from joining in one run.
+    // For a dropped row nothing has been put, so nothing is written.
+    encoder.end_row();
   }
   return true;
 }
